A frame run reports its median, 95th and 99th percentiles, but nothing about the few frames beyond them. In a long run, a handful of stalls can leave all three figures looking healthy, although a player would notice the stutter. When MEDIDA_DETALLE is set in the environment to something other than an empty value or 0, each frame run should also report its longest frame, where in the run that frame came, how many frames took longer than the pace, and the most of those in a row. Without the variable, the output must stay as it is.

informarCuadros summarises a frame run with percentiles of `ms`, the median processor time, the share of a core and the number of frames. The highest percentile it asks for is the 99th, so about one frame in a hundred can be arbitrarily slow without moving any result. For a game that sleeps out the rest of its frame time, those are the frames that matter, because a stall is visible even when the other frames are cheap.

Take a run of 1000 frames in which 995 take 5 ms and five consecutive ones take 40 ms, at a 16 ms pace. percentil interpolates between the nearest ranks, and for p = 99 both ranks fall among the 5 ms samples. `_mediana`, `_p95` and `_p99` therefore all come out as 5.000000, and `_cuadros` as 1000.000000. These lines are identical to those of a run with no stall at all. With the detail switched on, the same run also prints `_peor` 40.000000, `_atrasados` 5.000000 and `_racha` 5.000000, and `_peor_cuadro` gives the position of the first 40 ms frame.

A short run shows how the values are built. For {5, 20, 24, 6, 17} at a pace of 16 ms, the current results are a median of 17, a 95th percentile of 23.2 and a 99th of 23.84. The 24 ms frame itself appears nowhere. The new lines give a longest frame of 24 in position 3, three frames above the pace, and a longest streak of 2, because the 6 ms frame separates 24 from 17.

Adding one more percentile would be the smallest step, and percentil(ms, 100) would indeed return the longest frame. It could not tell where that frame was, though, nor whether the slow frames came together. Five late frames scattered over a run and five in a row are different problems, and only the order of the samples tells them apart. That order is available here: informarCuadros takes `ms` by const reference, and percentil takes its samples by value, so nothing reorders the run before I walk through it. One pass in medirAtrasos collects all four figures.

The pace is not a parameter of informarCuadros, and I cannot add one without touching the header and every caller. The `periodo` function already carries it, however. periodoAlRitmo returns the larger of the work and the pace, so a frame with zero work lasts exactly the pace, and periodo(0.0) yields it. Both frame programs build their function on periodoAlRitmo with CUADRO_US / 1000.0, so this holds for them. A future `periodo` with another shape would need the same property, which is why I state the assumption in a comment next to the call.

I count a frame as late only when its time is strictly greater than the pace. A frame of exactly 16 ms at a 16 ms pace has no time left to sleep, but it still keeps the pace, so counting it would overstate the trouble. For the longest frame I also use a strict comparison, so that when several frames tie, the position is that of the first. Positions count from 1, which leaves 0 free to mean that there were no frames. An empty run then reports 0 for all four values, without special treatment.

I make the extra results optional instead of always printing them. The declared contract of informarCuadros lists exactly the current results, and whoever compares the output of two runs should not find new lines unasked. An environment variable suits this better than a new argument, because the frame programs need no change and one setting covers every run they report. Since bench.cpp reads the lines of other programs, the variable probably reaches them by inheritance when it is set for the driver, but how the driver launches them still has to be checked.

detallePedido treats an unset variable, an empty value and "0" as a refusal, and any other value as a request. Accepting "0" as off matters because someone who exports the variable in a shell will naturally try to disable it that way. The check sits after the `_cuadros` line, so the usual six results come out first, in the same order and with the same values, whether or not the detail is requested.

The new lines go through informar, so they have the same "medida" form and the same flush as the others, and leerMedida can read them back. The existing comment says which suffixes tabla.cpp looks up, and none of the new ones is among them. I extend that comment so that nobody assumes the table depends on them. The driver should simply receive a few more keys, much as it already receives `_p99`, which that comment does not list either.

A test has to go through informarCuadros and capture standard output, because the helpers are local to this file. It should pin down the five-frame example with the variable set to 1, including position 3 and a streak of 2. It should also cover a frame exactly at the pace, two equally long frames, and an empty run. Finally, with the variable unset, empty and "0", it should expect just the six usual lines. Such a test must restore the environment afterwards, since the variable is read on each call and would otherwise leak into later cases.

@@ -1,9 +1,13 @@
 // Timing helpers shared by the benchmark programs: a nanosecond clock, percentiles, result lines.
+//
+// With MEDIDA_DETALLE=1 in the environment, each frame run also reports its longest frame and the
+// frames that took longer than the pace, after its usual results.
 #include "medicion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -49,6 +53,16 @@
     return "medida " + clave + " " + texto;
 }
 
+namespace {
+
+// Whether MEDIDA_DETALLE asks for the extra frame results; unset, empty and "0" mean no.
+bool detallePedido() {
+    const char* valor = std::getenv("MEDIDA_DETALLE");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+}  // namespace
+
 void informar(const std::string& clave, double valor) {
     std::printf("%s\n", lineaMedida(clave, valor).c_str());
     // Flushing each line lets a driver reading through a pipe see it at once, even if the program
@@ -62,6 +76,40 @@
     return std::max(trabajo, ritmo);
 }
 
+namespace {
+
+// What the percentiles of a frame run do not tell.
+struct Atrasos {
+    double peor = 0.0;         // the longest frame, in ms
+    std::size_t posicion = 0;  // its place in the run, counted from 1; 0 without frames
+    std::size_t cuadros = 0;   // the frames that took longer than the pace
+    std::size_t racha = 0;     // the most of those in a row
+};
+
+// `ms` is in the order the frames ran. Example: {5, 20, 24, 6, 17} at a 16 ms pace gives peor = 24,
+// posicion = 3, cuadros = 3 and racha = 2.
+Atrasos medirAtrasos(const std::vector<double>& ms, double ritmo) {
+    Atrasos a;
+    std::size_t seguidos = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (a.posicion == 0 || ms[i] > a.peor) {
+            a.peor = ms[i];
+            a.posicion = i + 1;
+        }
+        // A frame that takes exactly the pace still keeps it.
+        if (ms[i] > ritmo) {
+            ++a.cuadros;
+            ++seguidos;
+            a.racha = std::max(a.racha, seguidos);
+        } else {
+            seguidos = 0;
+        }
+    }
+    return a;
+}
+
+}  // namespace
+
 double parteDeNucleo(double cpu, double periodo) {
     // Example: 3 ms of processor time in a 16 ms period is 18.75 %.
     return periodo > 0 ? 100.0 * cpu / periodo : 0.0;
@@ -70,7 +118,7 @@
 void informarCuadros(const std::string& clave, const std::vector<double>& ms,
                      const std::vector<double>& cpu, double (*periodo)(double trabajo)) {
     // The key suffixes written here (_mediana, _p95, _cpu, _nucleo) are the ones tabla.cpp looks
-    // up.
+    // up. Those that depend on detallePedido are extra, for whoever looks into a slow run.
     const double mediana = percentil(ms, 50), cpuMediana = percentil(cpu, 50);
     informar(clave + "_mediana", mediana);
     informar(clave + "_p95", percentil(ms, 95));
@@ -78,6 +126,15 @@
     informar(clave + "_cpu", cpuMediana);
     informar(clave + "_nucleo", parteDeNucleo(cpuMediana, periodo(mediana)));
     informar(clave + "_cuadros", static_cast<double>(ms.size()));
+    if (!detallePedido()) {
+        return;
+    }
+    // A frame without work lasts just the pace (see periodoAlRitmo), so periodo(0) is the pace.
+    const Atrasos a = medirAtrasos(ms, periodo(0.0));
+    informar(clave + "_peor", a.peor);
+    informar(clave + "_peor_cuadro", static_cast<double>(a.posicion));
+    informar(clave + "_atrasados", static_cast<double>(a.cuadros));
+    informar(clave + "_racha", static_cast<double>(a.racha));
 }
 
 bool leerMedida(const std::string& linea, std::string& clave, double& valor) {
